Setting up discovery and setting up the Lemur reboot monitor each spell out the same steps: check the session, give it to the server with its UDP socket, and on failure settle who closes that socket. The ownership rule is easy to get wrong in one copy, ending in a leaked or twice-closed socket. Keep those steps in one place, with the same services, messages and socket ownership as today.

The discovery code and the Lemur monitor code both finish in the same way. Each checks that its session was allocated, calls `server.AddNewSession` with the socket, and on failure logs an error, calls `CloseUnlessTaken` and returns. `CloseUnlessTaken` only holds the last part of that sequence. Each caller still has to remember that a failed add must be followed by that call, and that a plain `CloseSocket` would be wrong there. The conditions have also drifted apart: the Lemur code tests `sock < 0` in the same condition, while the discovery condition does not.

I want the add and its cleanup to be one operation, so I am replacing `CloseUnlessTaken` with `AddSessionOnSocket`. It returns true when the server takes the session, and otherwise settles the socket and returns false. The ownership comparison then sits directly beneath the `AddNewSession` call that makes it necessary. The function takes an `AbstractReflectSessionRef`, to which both session references already convert today when they are passed to `CloseUnlessTaken`. `AddNewSession` will now receive that base reference instead of the derived one. It probably declares that type itself, since it accepts both kinds of session, but the build has to confirm this.

I considered moving the error line into the shared function as well. That would need a text parameter, and it would separate each message from the service it describes, so the two callers keep their own `LogTime` calls. One consequence is that a socket that has to be closed is now closed just before the error line is written instead of just after it. The text and level of the line do not change, and neither `LogTime` call uses the socket. I am also leaving socket creation with the callers, because only the Lemur code defers its `sock < 0` check to the moment of adding the session.

Suppose the monitor is allocated but `CreateUDPSocket` gives -1. Under the present condition `sock < 0` is true, so `AddNewSession` is not called, the Lemur error is logged, and any `CloseSocket(-1)` is ignored. In the new function `sock >= 0` is false, so the server is again not called, the cleanup is just as harmless, and false leads to the same error line. Now suppose the socket is 7 and the add fails. If the session reports 7 from `GetSessionSelectSocket`, it owns the descriptor, and neither version closes it. If it reports another value, or the session is null, both versions close 7 once.

The null check has to stay ahead of the dereference in the cleanup, and the socket and session checks have to stay ahead of the server call; short-circuit evaluation guarantees both. A test should pin down the two failures that matter most: an attach that fails before the stream is made, where the descriptor must end up closed, and one that fails afterwards, where only the session may close it. In both cases the service's own error line should appear and its "cued answering" or "cued watching" line should not.

@@ -40,12 +40,21 @@
 
 namespace {
 
-// CloseUnlessTaken: sock closed unless session's stream took it (a session whose attach failed
-// after its stream was made owns the socket through it).
-void CloseUnlessTaken(const korvel::AbstractReflectSessionRef& session, int sock) {
+// AddSessionOnSocket: gives session to the server on sock; true when the server took it. False
+// when the socket or the session is missing or the attach fails; sock is then closed unless the
+// session's stream took it (a session whose attach failed after its stream was made owns the
+// socket through it). The caller logs the outcome.
+bool AddSessionOnSocket(CueServer& server, const korvel::AbstractReflectSessionRef& session,
+                        int sock) {
+  // The tests run left to right, so the server is handed the session only when both the socket and
+  // the session exist.
+  if (sock >= 0 && session.IsValid() && server.AddNewSession(session, sock) == B_NO_ERROR) {
+    return true;
+  }
   // Comparing sockets shows who owns this one: if the session reports the same socket, it closes
   // it itself, and closing it here as well would be a second close.
   if (!session.IsValid() || session->GetSessionSelectSocket() != sock) korvel::CloseSocket(sock);
+  return false;
 }
 
 void AddLogPage(CueServer& server, const CuedOptions& opts) {
@@ -78,9 +87,8 @@
     return;
   }
   UDPBroadcastSessionRef session(new (std::nothrow) UDPBroadcastSession(opts.shmem));
-  if (!session.IsValid() || server.AddNewSession(session, sock) != B_NO_ERROR) {
+  if (!AddSessionOnSocket(server, session, sock)) {
     korvel::LogTime(LOG_LEVEL_ERROR, "Error adding UDP session!\n");
-    CloseUnlessTaken(session, sock);
     return;
   }
   korvel::LogTime(LOG_LEVEL_INFO, "cued answering discovery on UDP port %u.\n",
@@ -95,11 +103,8 @@
   const int sock = korvel::CreateUDPSocket();
   LemurRebootDetectSessionRef monitor(new (std::nothrow) LemurRebootDetectSession(
       opts.lemurPingPort, opts.lemurPingTarget, opts.lemurPingTargetPort, opts.lemurUploadPort));
-  // The tests run left to right, so the server is handed the monitor only when both the socket and
-  // the monitor exist.
-  if (sock < 0 || !monitor.IsValid() || server.AddNewSession(monitor, sock) != B_NO_ERROR) {
+  if (!AddSessionOnSocket(server, monitor, sock)) {
     korvel::LogTime(LOG_LEVEL_ERROR, "Couldn't set up Lemur Reboot Detect session!\n");
-    CloseUnlessTaken(monitor, sock);
     return;
   }
   // The port is read back from the monitor, so the line shows the port it reports, not the one
